The message-file loader tests only notice damage in the stores that a test happens to read. If a load also wrote into another memory, slot or function key, most tests would still pass. I want every test and every section case that runs to its end to fail when a load changes a text the test never looked at, and the failure should name that store. Please also cover overlong texts for all ten memories, all ten function keys and slots J, K, L, O, R, U and Y, showing that each stays within its own store.

The fixture's `SetUp` loads the built-in messages and clears `MemoryBank` and `FunctionKeyTable`, so each test starts from known content. The accessors `cq`, `memory`, `slot` and `key` then simply return the text of one store. Nothing remembers what the stores held before the load, and nothing compares them afterwards. A test therefore only learns about the stores that it names in an `EXPECT_EQ`.

That is a real gap for a loader whose stores are plain global arrays. `MacroSlots` is 26 slots of 128 bytes, with the CQ text running over slots 0 to 3, and `MemoryBank` is ten memories of 1024 bytes. A text that runs past its end, or a wrong index, lands in a neighbouring store and not in some place where a crash would reveal it. The neighbour is usually the very store that the test does not read.

The end of the second-file test shows the problem. It reads memory 1, memory 2 and slot 18, and then it finishes. Suppose a faulty loader also copied "second\n" into memory 7. With the present lines all three expectations hold and the test passes. With the new lines the text of memory 7 differs from the text saved in `SetUp`, memory 7 was never read, and `TearDown` fails with the set containing "memory 7".

The most direct remedy would be a list of permitted changes for each entry in the section table. I decide against it because every case would need another field, and because the list would repeat what the check already says. If a check reads a store, it states what the store must hold, so the reading itself can serve as the list. A case that is added later then gets the protection without any extra writing.

So the accessors go through a small function, `look`, which notes the store's name in `looked_at` and passes the text on unchanged. The returned strings are the same as before, so the existing expectations keep their meaning. `looked_at` has to be static because the accessors are static, and they should stay so: the section checks are stored as `std::function<void()>`, and probably most of them capture no fixture.

The comparison needs its own way of reading the stores, since going through the accessors would mark everything as read. `texts` reads the arrays directly and returns a map from store name to text. `SetUp` saves that map in `before` after it has put the known content in place, and it empties `looked_at` at the same point. `unread_changes` builds the map again and collects the names whose text differs and which no accessor has been asked for.

I return a set of names and not a bool because the failure message matters here. When the set is compared with an empty one, googletest prints its elements, so the output says "memory 5" or "slot 11" directly. Someone who breaks the loader then knows where the stray text went without adding debugging output first. The order of the names does not matter to the comparison.

Slots 1 to 3 need some care. They lie inside the CQ area, and a long CQ text legitimately fills them, so comparing them as slots of their own would report false changes. `texts` therefore starts its slots at 4 and covers the area below through the CQ text, read from the start of the array as `cq` does. The price is that bytes behind the CQ text's terminator are not compared, and the comment says that slots 1 to 3 count as part of the CQ text.

The section loop calls `SetUp` again for each case, and that call now also replaces the saved texts and forgets which stores were read. The comparison must therefore come right after `c.check()`, because the next pass would wipe out the evidence. It runs while the case's `SCOPED_TRACE` is active, so a failure also names the case. The comment above `SectionCase` gets a sentence about this rule, since whoever writes a new case has to know it.

For the ordinary tests `TearDown` is the natural place, because it runs after each of them without any call in the test body. I skip it after a fatal failure: when an `ASSERT_EQ` on the load stops a test early, the stores it meant to read would all be reported as unread, and that would bury the real message. A non-fatal failure does not stop the test, so the comparison still runs in that case.

A guard that can never fail is worthless, so one new test exercises it directly. It loads a file with a CQ section, memory 1, key 2 and slot J, and expects `unread_changes` to give "CQ", "memory 1", "key 2" and "slot 10" before anything is read. After memory 1 and key 2 have been read, only "CQ" and "slot 10" may remain. The test then reads those two as well, so its own `TearDown` passes.

The second new test uses the guard where overruns are most likely. It gives each memory 2000 characters and expects the first 1023, which leaves room for a terminator in the 1024 bytes. It gives each function key 20 characters and expects "ABCDEFGHIJKLMNO", the first 15. Each pass reads only the store it fills, so any text in another memory, key or compared slot appears in the set.

The slots in that test get 100 characters and must keep 80. I use J, K, L, O, R, U and Y because, as far as I know, the loader accepts those letters; I would not guess about others, and a run has to confirm these. The index is the letter's place in the alphabet, so K becomes slot 11, in line with slot 18 for R. The filler is the letter h, because a filler of s could open a slot section if any rest of the line were read again.

None of this should need a change in the loader, since I know of no store that it touches wrongly today. What I still have to check is that all existing tests read each store their files fill, because a store they fill and ignore would now be a failure. Should one turn up, the right answer is to read that store in the test and not to loosen the comparison. The only new headers are `<map>` and `<set>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "messages/messages.h"
@@ -28,6 +30,13 @@
     load_builtin_messages("Q0QQQ");
     std::memset(MemoryBank, 0, sizeof MemoryBank);
     std::memset(FunctionKeyTable, 0, sizeof FunctionKeyTable);
+    looked_at.clear();
+    before = texts();
+  }
+  // After a failed ASSERT the test has not read all it meant to, so the comparison would only add
+  // noise to the failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) expect_rest_unchanged();
   }
   // The name is written in lower case and loaded in capitals; both must lead to the same file.
   int load(const std::string& content) {
@@ -36,10 +45,41 @@
   }
   // The CQ text begins where slot 0 does but may run on through the slots after it, so it is read
   // from the start of the array.
-  static std::string cq() { return MacroSlots; }
-  static std::string memory(int m) { return memory_text(m); }
-  static std::string slot(int k) { return macro_slot(k); }
-  static std::string key(int n) { return function_key_text(n); }
+  static std::string cq() { return look("CQ", MacroSlots); }
+  static std::string memory(int m) { return look("memory " + std::to_string(m), memory_text(m)); }
+  static std::string slot(int k) { return look("slot " + std::to_string(k), macro_slot(k)); }
+  static std::string key(int n) { return look("key " + std::to_string(n), function_key_text(n)); }
+
+  // Notes that the test has read a store, and so answers for what it holds.
+  static std::string look(const std::string& store, std::string text) {
+    looked_at.insert(store);
+    return text;
+  }
+  // The text of every store by its name, read without noting it. Slots 1 to 3 lie in the CQ area
+  // and count as part of the CQ text.
+  static std::map<std::string, std::string> texts() {
+    std::map<std::string, std::string> all;
+    all["CQ"] = MacroSlots;
+    for (int k = 4; k < 26; ++k) all["slot " + std::to_string(k)] = macro_slot(k);
+    for (int m = 0; m < 10; ++m) all["memory " + std::to_string(m)] = memory_text(m);
+    for (int n = 1; n <= 10; ++n) all["key " + std::to_string(n)] = function_key_text(n);
+    return all;
+  }
+  // The stores whose text differs from what SetUp left and which the test has not read.
+  std::set<std::string> unread_changes() const {
+    std::set<std::string> names;
+    for (const auto& [store, text] : texts()) {
+      if (text != before.at(store) && looked_at.count(store) == 0) names.insert(store);
+    }
+    return names;
+  }
+  void expect_rest_unchanged() const {
+    EXPECT_EQ(unread_changes(), std::set<std::string>{}) << "changed, but not read by the test";
+  }
+
+  // Static like the accessors, which the section checks call without a fixture at hand.
+  inline static std::set<std::string> looked_at;
+  std::map<std::string, std::string> before;
 
   TestStation station;
 };
@@ -65,7 +105,8 @@
 }
 
 // The check is a function because the cases look into different stores; it runs after the load has
-// returned 0.
+// returned 0. It must read every store that the load changes: a change it does not read fails the
+// case.
 struct SectionCase {
   const char* what;
   std::string file;
@@ -179,6 +220,7 @@
     SetUp();
     ASSERT_EQ(load(c.file), 0);
     c.check();
+    expect_rest_unchanged();
   }
 }
 
@@ -219,5 +261,44 @@
   EXPECT_EQ(slot(18), "slot r\n");
 }
 
+TEST_F(MessageFileTest, ChangesThatNoCheckReadsAreNamed) {
+  ASSERT_EQ(load("C\nCQ ONE\nCQ END\nMES1\nfirst\nMES\nFKY 02\ntwo\nSLOT J\nten\n"), 0);
+  EXPECT_EQ(unread_changes(), (std::set<std::string>{"CQ", "memory 1", "key 2", "slot 10"}));
+  EXPECT_EQ(memory(1), "first\n");
+  EXPECT_EQ(key(2), "two");
+  EXPECT_EQ(unread_changes(), (std::set<std::string>{"CQ", "slot 10"}));
+  EXPECT_EQ(cq(), "CQ ONE\n");
+  EXPECT_EQ(slot(10), "ten\n");
+}
+
+TEST_F(MessageFileTest, OverlongTextsStayInTheirOwnStore) {
+  // Each load fills one store with more than it keeps, and only that store is read, so a text that
+  // runs into another one is an unread change.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += std::string(99, static_cast<char>('a' + i)) + "\n";
+  for (int m = 0; m < 10; ++m) {
+    SCOPED_TRACE("memory " + std::to_string(m));
+    SetUp();
+    ASSERT_EQ(load("MES" + std::to_string(m) + "\n" + text + "MES\n"), 0);
+    EXPECT_EQ(memory(m), text.substr(0, 1023));
+    expect_rest_unchanged();
+  }
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    SetUp();
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    ASSERT_EQ(load("FKY " + number + "\nABCDEFGHIJKLMNOPQRST\n"), 0);
+    EXPECT_EQ(key(n), "ABCDEFGHIJKLMNO");
+    expect_rest_unchanged();
+  }
+  for (const char letter : std::string("JKLORUY")) {
+    SCOPED_TRACE(std::string("slot ") + letter);
+    SetUp();
+    ASSERT_EQ(load(std::string("SLOT ") + letter + "\n" + std::string(100, 'h') + "\n"), 0);
+    EXPECT_EQ(slot(letter - 'A' + 1), std::string(80, 'h'));
+    expect_rest_unchanged();
+  }
+}
+
 }  // namespace
 }  // namespace kenbey
